A database in memory can get a different name while its connection is open, as when it is filled from a file's bytes. Its damage record is then no longer tied to the connection it was opened as, so it can outlive that connection and be blamed on a later one. Damage should follow the connection whatever name the database has, and still be reported with the name SQLite gives.

KeyOf builds the key from the name that SQLite reports at the moment of the call, and for a database in memory it adds the connection's handle. The handle already identifies such a database, so the name contributes nothing except a way for the key to change. The name is not stable: a connection opened with no file has an empty name, and sqlite3_deserialize then replaces its main database with a memdb one that SQLite names itself, "x" as far as I know.

Take a connection with handle p that is opened without a file and then filled from bytes. Under the present lines its key is {"", p} on opening and {"x", p} afterwards. NoteClosing has to find what NoteOpened counted, and with two different keys it probably misses the count and leaves any damage stored under {"x", p}. SQLite may later allocate another connection at the same address p. Once that one is filled too, it gets the key {"x", p} and appears damaged although its bytes are sound. With the name left out, the key is {"", p} at both moments.

I considered remembering for each handle the key it was opened with, but that needs another map that has to be kept in step with the rest. Leaving the name out for a database in memory is enough, because two of them that are open together always differ by handle. Connections to a file keep {name, nullptr}, so they still share their damage. A connection opened on a named file and only then filled from bytes still moves from the file's key to its own. That is a real change of database, and I leave it alone here.

NoteResult takes the reported name from key.first, which would now be empty for every database in memory. It therefore has to ask FileOf, so that a Damage for the filled copy still carries "x". A test should open a connection with no file, note it as opened, deserialize damaged bytes into it, pass SQLITE_CORRUPT to NoteResult and check that the reported file matches sqlite3_db_filename. The handle's address may or may not be reused after closing, so the test should not rely on that. It can instead note damage before the fill and check that DamageOf still returns it afterwards.

@@ -50,10 +50,13 @@
 FileKey KeyOf(sqlite3 *db)
 {
     std::string file = FileOf(db);
-    // Connections to one file share the key {name, nullptr}; a database in memory adds its own
-    // handle, so two with equal names stay apart.
-    const sqlite3 *own = InMemory(db, file) ? db : nullptr;
-    return {std::move(file), own};
+    // A database in memory goes by its handle alone, so two with equal names stay apart. Its name
+    // is left out of the key: filling the database from a file's bytes renames it while it is
+    // open, and NoteClosing must still find what NoteOpened counted.
+    if (InMemory(db, file))
+        return {std::string(), db};
+    // Connections to one file share the key {name, nullptr}.
+    return {std::move(file), nullptr};
 }
 
 } // namespace
@@ -86,7 +89,8 @@
     if (!db || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB))
         return;
     FileKey key = KeyOf(db);
-    Damage damage{key.first, sqlite3_errstr(rc)};
+    // The name is asked of SQLite, since the key of a database in memory holds none.
+    Damage damage{FileOf(db), sqlite3_errstr(rc)};
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // An entry already there is kept, so a file reports its earliest damage.
